The tests for the full-lives notice and the rating prompt leave several series of events unchecked. Nothing checks that a later notice replaces a pending one, or that prompts pause when the connection drops after a first prompt and return with it. A new positive rate interval taking effect between checks and the player's answer outlasting a restart are untested too. A check that shows the prompt twice also passes as a normal one. Please cover these cases, because players would notice a regression in any of them, and keep the present checks.

The two prompts have rules that only matter over time. A local notice stays pending until another one takes its place, and an answer to the rating prompt is meant to hold for good. The present tests mostly look at a single decision, so a manager that gets each decision right and still mishandles the series would pass. I want the tests to follow both prompts through the events a player really goes through.

On the lives side, the present sequence test schedules with 3 of 5 lives and 60 seconds to the next one, then calls again with full lives, and expects the notice to stand at 1200 + 60 seconds. That pins the call that must do nothing. It does not pin the opposite, a second call that must take effect. If the Java side kept the first notice and ignored every later one, this test would still see 1260 and pass.

The counterpart is a second loss while a notice is pending. With 4 lives and 300 seconds to the next, one life is missing and the notice is due in 300 seconds. With 3 lives and 200 seconds, two are missing and it is due in 1200 + 200, which is 1400 seconds. A state that ignored replacements would still hold 300. I then go through full lives and schedule with 4 lives and 900 seconds, so the notice must also move to an earlier moment. A rule that only ever postponed it would stop at 1400.

I also want full lives to be checked from a clean start in that sequence test. The fixture gives each test a fresh Java world, so one call with 5 lives and -1 seconds must leave no pending notice at all. After that, the earlier notice standing at 1260 can only come from the call with 3 lives.

These tests repeat the same two steps: fill in the four figures, then call `scheduleRefillLives`. Two of the figures, the 5 lives and the 1200 seconds per life, are the same each time. I turn the alias `LivesNoticeTest` into a small class with a helper for that step and an accessor for the pending notice. The test names and the suite name stay the same, and the table test passes the same figures as before. The comment that explained the four figures moves its content to the helper, where the figures are now written.

On the rating side, `shownAt` answers with `count("show") > before`. If a check shows the prompt twice, the count goes from 0 to 2, and the helper answers true exactly as it does for one prompt. I keep the boolean answer, because the tests read well with it, but compute the difference and expect it to be at most 1. For one prompt the difference is 1 and nothing changes. For two it is 2, and the expectation fails with the frontier level in its message. Putting this in the helper covers the existing rating tests as well as the new ones. Returning a number instead would mean rewriting every expectation for the same gain.

The offline test has a weak spot of its own. It shows that a check without a connection sets nothing up, and its comment says that the setup waits for the first check with a connection. After `online(true)`, however, it goes straight to intervals 0 and -5, where no prompt is expected. The promised setup is never observed there, and the refusals that follow have no positive case before them in that test. Under the new lines a check at level 5 with interval 5 must prompt and leave the manager initialised. The refusals at 0 and -5 then clearly come from the interval.

That test also starts offline, which is the easy order. A player can just as well lose the connection after the manager has been set up, and an implementation that looked at the connection only during setup would go on prompting. So I begin with a prompt at level 5, go offline, and expect `isAvailable` to be false and level 10 to stay quiet. The stored flag must still be false, since a prompt that was held back is not an answer. Once the connection is back, level 10 prompts, and `init` has still been called once in total.

The rate interval comes from the game settings, which are read again after a content download, so it can change while the game runs. The present tests move from 5 to 0 or a negative number, but not to another positive one. If the manager kept the 5 and only checked the sign of the new value, that would go unnoticed. After a prompt at 5, I set the interval to 3. Level 5 must then be quiet, because 5 % 3 is 2, and levels 3, 6 and 15 must prompt. Level 15 is a multiple of both intervals, so it is the quiet level 5 and the prompts at 3 and 6 that tell the two apart.

The restart matters most to the player. `RateManager` promises never to ask again after a rating or a refusal, and that promise is only worth something if it survives the end of the process. A flag held only in memory would pass any test that stays within one run. Both singletons already offer `destroyInstance`: the manager starts afresh, and the settings store reads its file again. The restart helper calls the two and leaves the file alone, and it needs no new hook in the game.

I run the restart for three choices. After `remindLater`, `rated` must be false and level 10 must prompt again. After `decline` and after `rate`, `rated` must be true when it is read from the file, and level 10 must stay quiet. I leave out `Choice::none`, because as far as the stored answer goes it should behave like the reminder.

The order of those choices is deliberate. The reminder comes first, so the manager that hears the refusal in the next round was made after a restart. For the refusal to be stored, that manager has to have registered itself as the listener again. Each round sets `rated` back to false before its first check, otherwise the refusal would silence the round for `rate`. I do not count `init` calls here, because whether a check sets the plug-in up when the flag is already true is an internal matter that this test should not fix.

I avoid one more boundary on purpose. At frontier level 0 with a positive interval, the remainder is 0, and whether a prompt is wanted there is a question for the game's design and not for these tests. The rest is upkeep: the file uses `std::unique_ptr` and `std::vector`, so it should include `<memory>` and `<vector>` itself, and the opening comment should mention that the tests follow a series of events.

@@ -4,11 +4,15 @@
  * frontier level, the managers decide, and the tests read the calls that reached the Java side.
  * For the rating, a temporary game.xml sets the interval in levels and the connection is switched
  * on or off. The player's choice ends up in the stored "rated" flag, which the next check reads.
+ * Both prompts are also followed over a series of events: a notice that a later one replaces, a
+ * connection that goes and comes back, and an answer that has to outlast a restart of the game.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/platform/UserDefault.h"
@@ -23,10 +27,23 @@
 
 namespace {
 
+using host::java::GCMActivity;
 using host::java::RatePrompt;
 using managers::RateManager;
 
-using LivesNoticeTest = moxiban::testing::ServicesFixture;
+class LivesNoticeTest : public moxiban::testing::ServicesFixture {
+protected:
+    // Asks for the notice with that many of 5 lives, at 1200 seconds per life. The seconds to the
+    // next life are -1 with full lives.
+    void scheduleAt(int lives, int secondsToNext) {
+        player->livesFigures = {lives, 5, 1200, secondsToNext};
+        managers::APSManager::getInstance()->scheduleRefillLives();
+    }
+    // The notice the Java side holds, if any.
+    const std::optional<GCMActivity::Notice>& pending() {
+        return java().get<GCMActivity>().scheduled();
+    }
+};
 
 TEST_F(LivesNoticeTest, IsScheduledForTheMomentTheLivesAreFullAgain) {
     struct Case {
@@ -43,12 +60,9 @@
     };
     const std::string text = LocalizedString::getString("PUSHN_REFILL_LIVES");
     for (const Case& c : cases) {
-        java().cls(host::java::GCMActivity::kClassName).clearCalls();
-        // The figures are the lives, the full count, the seconds per life and the seconds to the
-        // next life.
-        player->livesFigures = {c.lives, 5, 1200, c.secondsToNext};
-        managers::APSManager::getInstance()->scheduleRefillLives();
-        const auto scheduled = calls(host::java::GCMActivity::kClassName, "scheduleRefillLives");
+        java().cls(GCMActivity::kClassName).clearCalls();
+        scheduleAt(c.lives, c.secondsToNext);
+        const auto scheduled = calls(GCMActivity::kClassName, "scheduleRefillLives");
         if (c.scheduled) {
             EXPECT_EQ(scheduled,
                       (std::vector<std::vector<std::string>>{{text, std::to_string(*c.scheduled)}}))
@@ -60,15 +74,27 @@
 }
 
 TEST_F(LivesNoticeTest, FullLivesLeaveTheEarlierNoticeStanding) {
-    player->livesFigures = {3, 5, 1200, 60};
-    managers::APSManager::getInstance()->scheduleRefillLives();
-    player->livesFigures = {5, 5, 1200, -1};
-    managers::APSManager::getInstance()->scheduleRefillLives();
-    const auto& notice = java().get<host::java::GCMActivity>().scheduled();
-    ASSERT_TRUE(notice);
+    scheduleAt(5, -1);
+    EXPECT_FALSE(pending());
+    scheduleAt(3, 60);
+    scheduleAt(5, -1);
+    ASSERT_TRUE(pending());
     // Two lives were missing, so the notice stands at 1260 s. The call with full lives neither
     // replaces nor cancels it.
-    EXPECT_EQ(notice->seconds, 1200 + 60);
+    EXPECT_EQ(pending()->seconds, 1200 + 60);
+}
+
+TEST_F(LivesNoticeTest, ALaterNoticeReplacesTheEarlierOne) {
+    scheduleAt(4, 300);
+    scheduleAt(3, 200);
+    ASSERT_TRUE(pending());
+    // Another life went, so the notice moves from 300 s to one full interval plus 200 s.
+    EXPECT_EQ(pending()->seconds, 1200 + 200);
+    // After full lives the next loss moves it again, here to an earlier moment.
+    scheduleAt(5, -1);
+    scheduleAt(4, 900);
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->seconds, 900);
 }
 
 class RatingTest : public moxiban::testing::ServicesFixture {
@@ -99,6 +125,11 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(GameXMLReader::getInstance()->getRateLevels(), levels);
     }
+    // A restart of the game: the manager and the loaded settings go, the settings file stays.
+    void restart() {
+        RateManager::destroyInstance();
+        engine::UserDefault::destroyInstance();
+    }
     // Shows after a check at the frontier level.
     bool shownAt(int frontier) {
         // Calls pile up over a test, so a show is recognised by the count growing, and deliver()
@@ -107,7 +138,10 @@
         player->playerFigures.lastLevel = frontier;
         RateManager::getInstance()->checkRate();
         deliver();
-        return count("show") > before;
+        const size_t shown = count("show") - before;
+        // One check never shows the prompt twice.
+        EXPECT_LE(shown, 1u) << frontier;
+        return shown > 0;
     }
     size_t count(const char* method) { return java().cls(RatePrompt::className()).countCalls(method); }
     bool rated() { return engine::UserDefault::getInstance()->getBoolForKey("rated", false); }
@@ -127,6 +161,16 @@
     EXPECT_EQ(count("init"), 1u);
 }
 
+TEST_F(RatingTest, AChangedIntervalCountsFromTheNextCheck) {
+    EXPECT_TRUE(shownAt(5));
+    // The settings are read again after a content download, so the interval can change during a run.
+    interval(3);
+    EXPECT_FALSE(shownAt(5));
+    for (int frontier : {3, 6, 15})
+        EXPECT_TRUE(shownAt(frontier)) << frontier;
+    EXPECT_EQ(count("init"), 1u);
+}
+
 TEST_F(RatingTest, NoPromptOfflineOrWithoutAPositiveInterval) {
     online(false);
     EXPECT_FALSE(shownAt(5));
@@ -134,6 +178,9 @@
     // check with a connection.
     EXPECT_FALSE(RateManager::getInstance()->isInitialised());
     online(true);
+    // That check sets it up and prompts, so the refusals below come from the interval alone.
+    EXPECT_TRUE(shownAt(5));
+    EXPECT_TRUE(RateManager::getInstance()->isInitialised());
     // A bare remainder test would not do: 5 % -5 is 0 and would prompt, and a remainder by 0 is
     // undefined. The sign has to be checked first.
     for (int levels : {0, -5}) {
@@ -141,6 +188,20 @@
         EXPECT_FALSE(shownAt(5)) << levels;
         EXPECT_FALSE(shownAt(0)) << levels;
     }
+}
+
+TEST_F(RatingTest, ALostConnectionHoldsThePromptsBackUntilItReturns) {
+    EXPECT_TRUE(shownAt(5));
+    // The plug-in is set up by now, so only the check itself can notice the lost connection.
+    online(false);
+    EXPECT_FALSE(RateManager::getInstance()->isAvailable());
+    EXPECT_FALSE(shownAt(10));
+    // A prompt held back is not an answer.
+    EXPECT_FALSE(rated());
+    online(true);
+    EXPECT_TRUE(RateManager::getInstance()->isAvailable());
+    EXPECT_TRUE(shownAt(10));
+    EXPECT_EQ(count("init"), 1u);
 }
 
 TEST_F(RatingTest, RatingOrDecliningEndsThePromptsAndRemindLaterKeepsThem) {
@@ -166,4 +227,20 @@
     EXPECT_EQ(count("init"), 1u);
 }
 
+TEST_F(RatingTest, ARestartKeepsTheAnswerAndAsksAgainAfterAReminder) {
+    // The reminder comes first, so the later answers reach a manager made after a restart, which
+    // has to listen to the prompt again.
+    for (RatePrompt::Choice choice : {RatePrompt::Choice::remindLater, RatePrompt::Choice::decline,
+                                      RatePrompt::Choice::rate}) {
+        const bool ends = choice != RatePrompt::Choice::remindLater;
+        engine::UserDefault::getInstance()->setBoolForKey("rated", false);
+        java().get<RatePrompt>().setChoice(choice);
+        EXPECT_TRUE(shownAt(5)) << static_cast<int>(choice);
+        restart();
+        // Read from the file now, no longer from the values the answer was set in.
+        EXPECT_EQ(rated(), ends) << static_cast<int>(choice);
+        EXPECT_EQ(shownAt(10), !ends) << static_cast<int>(choice);
+    }
+}
+
 }  // namespace
